BmSendRequestRecorded can publish figures for a run that was only partly recorded. The recorder ends by itself on a full disk or at its size limit and lets the exchanges go on, so the benchmark then averages unrecorded exchanges into the cost of recording and reports too few bytes per exchange. Such a run should count as failed and say why the recording ended. A run that cannot begin, because there is no temporary directory or the recording does not start, should also give the underlying reason, so that a bad environment is not mistaken for a result.

BmSendRequestRecorded exists to be compared with BmSendRequest, and the difference between the two is read as the price of recording. That only holds if every timed exchange was really recorded. At present the function checks the recorder once, at Start, and then relies on it for the rest of the run. After the loop it goes straight to ReportAllocations and computes bytes/exchange from recorder.Size() and state.iterations().

The recorder does not promise to last that long. SessionRecorder.h says that a recording that reaches its size limit or a full disk ends with a reason and leaves the session running. That is right for the application, but it means that SendRequest keeps succeeding here and the loop sees nothing unusual. The limit passed to Start is 1 << 40 bytes, so a full disk is the likelier cause, particularly for the zero-latency argument, where exchanges follow one another without a wait and the file grows quickly.

Suppose a run of 1,000,000 exchanges writes 800 bytes for each one, and the disk fills after 400,000 of them. Under the present lines the run ends normally, and bytes/exchange comes out at about 320 instead of about 800. The time per exchange is an average over recorded and unrecorded work, so recording looks cheaper than it is. With the new check the same run is marked as failed, with the message "recording ended during the run" followed by the recorder's reason, and the function returns before it sets any counter.

I use EndReason() rather than IsRecording() for this check. EndReason() is documented as holding the reason when the recording ended on its own and as empty otherwise, so one call gives both the condition and the text to show. I make the call after the loop, not inside it. EndReason() probably takes the recorder's mutex, since the string is guarded by it, and a lock in each iteration would be charged to the very cost being measured. The drawback is that a run whose disk fills early still completes its remaining exchanges before it fails, which I accept.

The exchange-failure branch inside the loop needs a small change as well. It calls SkipWithError and then breaks, which would now lead into the new check. The benchmark library asks that a thread does not call SkipWithError twice in one run, and a lost exchange and an ended recording could coincide. Returning from that branch keeps to a single error. It also skips the counters, which mean nothing for a failed run.

The start of the function hides useful information too. Start receives nullptr for its error argument, so the result is always the bare "recording did not start". If the reason is, for example, "No space left on device", the new message reads "recording did not start: No space left on device". The QTemporaryDir is never checked at all, so a missing or read-only temporary location shows up only indirectly, when Start is given a path that cannot work. Checking isValid() first and passing on errorString() names the real cause.

Three places now build a message from a fixed text and an optional QString, so I put that in one small helper, SkipWithReason. It leaves out the colon when the reason is empty, so a Start that fails without an explanation still reads as it does today. It passes c_str() to SkipWithError, which suits library versions that take a const char pointer as well as those that take a string. The std::string in the helper is allocated only on failing paths, so the allocation count of a successful run is not affected. The helper needs the string header, which I include directly.

On a machine with enough space the benchmark should print the same counters as before, because EndReason() is then empty and the code continues to ReportAllocations. The behaviour to check by hand is a temporary directory on a very small file system, where the zero-latency case should end as an error carrying the recorder's reason, and a temporary path that does not exist, where the run should fail before any exchange is made.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 
 namespace {
@@ -151,6 +152,17 @@
                            static_cast<double>(state.iterations()));
 }
 
+// Marks the run as failed, so that no figures are published for it: what went wrong, followed by
+// the underlying reason when one was given.
+void SkipWithReason(benchmark::State& state, const char* what, const QString& reason) {
+    std::string message = what;
+    if (!reason.isEmpty()) {
+        message += ": ";
+        message += reason.toStdString();
+    }
+    state.SkipWithError(message.c_str());
+}
+
 // SendRequest: the check word is stamped by the caller as every builder does.
 void BmSendRequest(benchmark::State& state) {
     LinkContext link(std::make_unique<LoopbackBackend>(std::chrono::microseconds(state.range(0))),
@@ -178,13 +190,20 @@
 BENCHMARK(BmSendRequest)->Arg(0)->Arg(250)->UseRealTime();
 
 // SendRequest while the session is recorded into a capture file (one write per exchange); the
-// difference to BmSendRequest is what recording costs.
+// difference to BmSendRequest is what recording costs. A run whose recording ended before its
+// last exchange (a full disk, the size limit) fails: its figures would mix recorded and
+// unrecorded exchanges.
 void BmSendRequestRecorded(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        SkipWithReason(state, "no temporary directory for the recording", dir.errorString());
+        return;
+    }
     capture::SessionRecorder recorder;
+    QString error;
     if (!recorder.Start(dir.filePath(QStringLiteral("bench.pcap")), std::int64_t{1} << 40,
-                        nullptr)) {
-        state.SkipWithError("recording did not start");
+                        &error)) {
+        SkipWithReason(state, "recording did not start", error);
         return;
     }
     LinkContext link(std::make_unique<LoopbackBackend>(std::chrono::microseconds(state.range(0))),
@@ -203,9 +222,15 @@
         StampCheckWord(request, link.connectionValue.load());
         if (!SendRequest(link, request, reply)) {
             state.SkipWithError("exchange failed");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(reply.data());
+    }
+    // The recorder ends on its own without failing an exchange, so the loop cannot notice it.
+    // Asked once here, not per exchange, to keep the question out of the measured time.
+    if (const QString reason = recorder.EndReason(); !reason.isEmpty()) {
+        SkipWithReason(state, "recording ended during the run", reason);
+        return;
     }
     ReportAllocations(state, before);
     state.counters["bytes/exchange"] = benchmark::Counter(static_cast<double>(recorder.Size()) /
